When UTF-16 text with non-ASCII characters is converted to UTF-8, the output string starts with too little memory reserved, so a long Chinese or Cyrillic name can force it to grow midway. Reserve enough for the whole result up front, leaving the converted bytes unchanged.

toUtf8 reserves text.size() bytes, which is one byte for each UTF-16 unit. That is exact for ASCII and for an escaped byte that is restored, and too small for everything else. A character from U+0080 to U+07FF takes two bytes, and the characters above that up to U+FFFF take three. The reservation is there to avoid growth in the loop, yet it misses that purpose for long names in many scripts. The callers pass file paths and texts of the windows, so such names are ordinary input.

I want a bound computed from the text itself. Reserving three times text.size() would be simpler, but it would triple the request for plain ASCII paths, which are served exactly today. A separate small pass that adds one, two or three bytes per unit costs a few comparisons and keeps the ASCII request as it is. For 40 ASCII letters the request is 40 bytes now and stays 40. For 40 Chinese characters of three bytes each, the present line requests 40 bytes while the result needs 120, and the new bound requests 120.

Surrogates are the case where an exact count would have to repeat decisions that belong to the conversion: whether two halves form a pair, and what the EscapedBytes argument asks for. I count each surrogate as three bytes instead, because a lone one may become U+FFFD. The emoji U+1F600 is two units, so the present code requests 2 bytes for it and the new code requests 6, although its UTF-8 form has 4. An escaped byte that is restored is also counted as three. The bound can therefore be too high for these units but never too low, and a few spare bytes are harmless.

Only the reserved capacity changes, so no caller has to be adapted. A test should pin down the output rather than the capacity, since the standard library may round a request up. A useful case is a long text that mixes ASCII, two-byte and three-byte characters, a surrogate pair and a lone surrogate, converted through both utf16ToUtf8 and utf16ToShownUtf8.

@@ -43,6 +43,22 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// An upper bound for the bytes that toUtf8 writes. Each surrogate counts as the three bytes of
+// U+FFFD, which is more than enough for half of a pair (four bytes in all) or a restored byte.
+std::size_t maxUtf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
@@ -99,7 +115,7 @@
 std::string toUtf8(std::u16string_view text, EscapedBytes escaped)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(maxUtf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
         char32_t c = unit;
